When a template is prepared for upload, its whole folder is copied and the package is made from that copy. The files that system shells leave behind in opened folders go along with it: Thumbs.db, ehthumbs.db, desktop.ini and .DS_Store. They are no part of the template, they make the package larger, and they put one user's thumbnails and view settings into every downloader's folder. Please keep these four files out of the upload, at any depth, whatever their letter case and even when marked read-only. The user's own template folder must stay untouched, and similarly named template files must still be sent.

PrepareTemplate calls CopyFolder to bring m_strTemplateFolder into workingCopy and goes straight on to build the TemplateStamp. Nothing between those two steps looks at what was copied. CopyFolder takes over all files and subfolders except links, so whatever a shell has written into the user's folder is in the working copy as well. The package is made from that copy, so these files travel to everyone who downloads the template.

The files in question have fixed names. Thumbs.db and ehthumbs.db are thumbnail caches, desktop.ini holds the view settings of a folder, and .DS_Store is the equivalent that macOS writes, often on shared drives. None of them belongs to a template, so a short list of exact names is enough. A rule by extension would be too broad: a template could carry a .db or .ini file of its own, and I have no grounds for dropping that.

There are three places where the filter could sit. CopyFolder is a general helper declared in another header, so an exception for uploads does not belong there. AddFilesInFolderToZip is the second candidate, but it is documented to add every file below the folder, and the zip benchmark calls it directly on a folder of its own. Filtering there would change what that caller gets. The third place is the working copy itself, directly after the copying. It is a throwaway folder under m_strPackingFolder, so deleting from it costs the user nothing, and every later step sees a clean folder.

For the walk I use WalkFolder from core/FolderTree.h instead of the local ForEachEntry. ForEachEntry lists a single folder, so I would have to write the recursion and the link test again. WalkFolder goes depth first, and when a visitor answers WalkStep::Enter for a link, it treats that as WalkStep::Next. The visitor therefore only has to answer Enter for folders and check the names of files. A folder that happens to be called "Thumbs.db" is entered like any other folder and is not deleted.

Suppose the template is D:\Snow\ with index.xml, Thumb.png, Thumbs.db and img\desktop.ini. Under the present code Snow_DOWNLOAD\ holds all four files when the stamping starts. With the change it holds index.xml and Thumb.png, plus the folder img, which is now empty but still there. Thumb.png survives because the whole name is compared, and the preview path depends on that file. A file named THUMBS.DB is removed too, because _wcsicmp ignores letter case, as Windows file names do.

Attributes need some care. These files are usually hidden and system files, and a copy probably keeps the attributes of its source. DeleteFileW refuses a read-only file, so I set FILE_ATTRIBUTE_NORMAL first. If the deletion still fails, for example because another process holds the file open, I trace the path and carry on. A stray cache file in the package is a blemish and no reason to give up the upload, and PrepareTemplate has no return value to report it with anyway. If the copying produced no folder at all, WalkFolder answers NotListed and nothing happens.

The cleaning has to come before the description is stamped and the images are fitted, or at the latest before the zip step. Right after CopyFolder is the simplest point, because the working copy is then settled before any other step reads it. The comment above PrepareTemplate spells out the order of the steps, so it must name the new one. It should also say that the removal, like the stamping, does not touch the user's template.

A test should prepare a template that has the four names at the top and in a subfolder, one of them in upper case and one read-only. It should check that neither the working copy nor the package contains them, and that all of them still exist in the source folder. It should also include near misses such as Thumb.png, MyThumbs.db and a folder named desktop.ini with a file inside, and check that these arrive in the package.

@@ -22,6 +22,14 @@
 
 constexpr wchar_t kWorkingCopySuffix[] = L"_DOWNLOAD";
 constexpr wchar_t kDownloaded[] = L"DOWNLOADED";
+// What system shells leave in folders that were opened in them: thumbnail caches and view
+// settings of the user's machine, no part of a template. Whole names, compared without case.
+constexpr const wchar_t* kShellLeftovers[] = {
+    L"Thumbs.db",
+    L"ehthumbs.db",
+    L"desktop.ini",
+    L".DS_Store",
+};
 
 // Strips a whole run of backslashes, so "D:\Snow\\" gives "D:\Snow". PathFindFileNameW would
 // otherwise keep the backslash in the name, and the package extension would land behind it.
@@ -59,6 +67,29 @@
         if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
         visit(folder + found.cFileName, found);
     } while (::FindNextFileW(find.get(), &found));
+}
+
+BOOL IsShellLeftover(LPCWSTR fileName) {
+    for (const wchar_t* leftover : kShellLeftovers) {
+        if (_wcsicmp(fileName, leftover) == 0) return TRUE;
+    }
+    return FALSE;
+}
+
+// Deletes the shells' files from folder and everything below it. Only for the working copy, never
+// for the user's template. A file that cannot be deleted is traced and goes out with the package.
+void RemoveShellLeftovers(LPCWSTR folder) {
+    WalkFolder(folder, [](const CString& path, const WIN32_FIND_DATAW& entry) {
+        // A folder is entered whatever its name; WalkFolder itself keeps out of links.
+        if (IsFolderEntry(entry)) return WalkStep::Enter;
+        if (IsShellLeftover(entry.cFileName)) {
+            // DeleteFileW refuses a read-only file.
+            ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+            if (!::DeleteFileW(path))
+                DebugTraceW(L"RemoveShellLeftovers: %s not deleted", static_cast<LPCWSTR>(path));
+        }
+        return WalkStep::Next;
+    });
 }
 
 std::string ReadWholeFile(LPCWSTR path) {
@@ -203,8 +234,9 @@
 }
 
 // Fills the record for the upload: picture list, product name, package and preview paths. The
-// order matters: copy, stamp the copy, fit the images, then zip, so that the package is made from
-// the stamped and fitted files and the stamping does not touch the user's template.
+// order matters: copy, remove the shells' files from the copy, stamp it, fit the images, then zip,
+// so that the package is made from the cleaned, stamped and fitted files and neither the removal
+// nor the stamping touches the user's template.
 void CUploadWizardSheet::PrepareTemplate() {
     if (m_strTemplateFolder.IsEmpty()) return;
     // Not beside the user's template: in a fresh folder of this run's own, whose content the
@@ -226,6 +258,8 @@
     m_strWorkingCopy = workingCopy;
 
     CopyFolder(m_strTemplateFolder, workingCopy);
+    // Thumbnail caches and the like came along with the copy; no downloader has a use for them.
+    RemoveShellLeftovers(workingCopy);
     TemplateStamp stamp;
     stamp.templateKind = m_nTemplateType;
     stamp.signedIn = !m_pRecord->token.IsEmpty();
